The sound of each generated animation stops dead wherever the tone happens to be when the last frame's block is full. That leaves a jump from a loud sample to silence, which can be heard as a click at the end. The sound should die away briefly at the very end of each animation and finish exactly on silence, with the frames and the length of the sound unchanged.

Animation copies the tone into the frames block by block: sample `i` of frame `k` is `tone[k * kBlock + i]`. Where an animation ends is therefore decided by its number of pictures and not by the shape of the tone. Unless the tone runs out first, the last byte of the last block is whatever level the wave has at that position. What follows the last frame is probably silence, so the output jumps from that level to the middle value 0x80 in one step, and such a step is audible as a click.

I want a short linear fade over the end of the last frame's sound. Fading the tone itself before it is cut would not work in general, because the animations have different lengths: the mill has 12 frames, the film 30 and the cinema's movie 20. A fade at the end of the shared tone would miss any animation that stops earlier. Fading in Animation, once the frames are complete, puts it at the right place for every length. I also prefer 20 ms to fading the whole 100 ms block, since a short ramp removes the step without making the last frame noticeably quieter.

The samples are unsigned 8-bit values around 0x80, so the ramp must scale the distance from 0x80 and not the byte itself. Scaling the raw byte would pull the sound towards zero, which is the lowest level and not silence. Take a tone that stands at 192 throughout the fade, 64 above the middle. Today the last sample is 192. With the fade, the first of the 441 samples becomes 191, the one at `i` = 220 becomes 159 and the last one becomes 128. A tone at 64 mirrors this: its sample at `i` = 220 becomes 97 and its last one is 128 as well. Integer division truncates towards zero on both sides, so the ramp does not favour one of them.

If the tone has already ended inside the last block, the remaining samples are 0x80 and scaling a distance of zero leaves them alone. An animation without pictures has no last frame, so the call needs a check before it uses `back()`. The fade must also fit into one block. A `static_assert` states that, so a much shorter block length fails at compile time and does not index before the start of the vector.

The generated .ani files change only in the last 441 sound bytes of their last frame; block sizes, frame counts and pixels stay as they are. A test should pin down that the last sample of the final frame is 0x80, that samples before the fade still equal the tone, and that earlier frames carry the tone unaltered up to their last byte. A constant tone well away from 0x80 makes all three checks easy to read.

@@ -229,8 +229,26 @@
     return p;
 }
 
-// The tone cut into the blocks of `frames` frames after silent lead-in blocks; the tone
-// sounds with every frame, silence past its end.
+// Lets the end of `sound`, one frame's block, die away to silence. An animation stops wherever its
+// last block is full, mostly in the middle of a wave, and the step from there to silence would be
+// heard as a click.
+void FadeOut(std::vector<std::uint8_t>& sound) {
+    // 20 ms, which is 441 of the block's 2205 samples: long enough to hide the step and too short
+    // to make the last frame sound quieter.
+    constexpr std::size_t kFade = kToneRate / 50;
+    static_assert(kFade <= kBlock, "the fade must fit into one block");
+    const std::size_t start = sound.size() - kFade;
+    for (std::size_t i = 0; i < kFade; ++i) {
+        // The distance from the middle value 0x80 is scaled, not the byte itself, which would sink
+        // to the lowest level. The factor is 0 for the last sample, so the block ends on silence.
+        const int level = sound[start + i] - 0x80;
+        const int remaining = static_cast<int>(kFade - 1 - i);
+        sound[start + i] = static_cast<std::uint8_t>(0x80 + level * remaining / static_cast<int>(kFade));
+    }
+}
+
+// The tone cut into the blocks of the pictures' frames after silent lead-in blocks; the tone
+// sounds with every frame, silence past its end, and fades out at the end of the last frame.
 aniwriter::AniFile Animation(std::vector<tw::Picture> pictures, int left, int top, const std::vector<std::uint8_t>& tone) {
     aniwriter::AniFile ani;
     ani.a = 1;
@@ -253,6 +271,8 @@
         for (std::size_t i = 0; i < kBlock && k * kBlock + i < tone.size(); ++i) f.sound[i] = tone[k * kBlock + i];
         ani.frames.push_back(std::move(f));
     }
+    // Only the last frame fades: the blocks before it run on into one another without a gap.
+    if (!ani.frames.empty()) FadeOut(ani.frames.back().sound);
     return ani;
 }
 
